The GIF writer and animation tests repeat themselves. Tests that do not look at delays still spell out a 100 ms delay for every frame and nest the decode call around the encode call, and the code that opens a GIF in memory is written twice. The animation test also builds and decodes the services GIF twice, does not say which animation failed, and indexes the first frame even if nothing was decoded. Remove this repetition, keep the existing checks as strict as they are, and make an animation failure name its animation and fail cleanly when there are no frames.

The common pattern in these tests is to encode some pictures with art::EncodeGif, decode the bytes with Decode and look at the result. The matte test, the loop count test, the noise test and the test with a frame of another size all write this as a nested call, with a GifFrame literal for each picture. The delay in those literals is 100 every time, and none of the four checks anything about it. A reader still has to look at the number and decide that it does not matter, and the interesting arguments, such as the loop count 3 or Qt::white, sit at the far end of the line.

The second repetition is the QBuffer set-up. Decode creates a buffer, calls setData and opens it read-only before it builds a QImageReader. The animation test does the same three steps before it builds a QMovie. The two pieces of code have to stay in step, because the animation test compares the frame counts that the two Qt classes find in the same bytes.

The animation test has problems of its own. It loops over the two GIFs, and its checks carry no message, so a failure gives the line in the loop but not whether the services or the busy animation caused it. After the loop it calls art::ServicesAnimationGif again and decodes the result again, only to compare the size of the first frame with 120 by 120. It also reads frames.frames[0] after an EXPECT_EQ on the frame count, and an EXPECT does not stop the test when it fails.

For the round trip I add a helper, RoundTrip, that takes a list of QImage, gives each one a delay of 100 ms, encodes them and returns the Decoded value. It passes loops and matte through, with 0 and an invalid QColor as defaults, which are the defaults that EncodeGif declares. The alternative is a helper that takes a list of GifFrame, but that would leave the meaningless 100 in every call. Tests that care about delays, or about the raw bytes, should keep calling EncodeGif directly. The two isEmpty checks are of that kind, so I leave them as they are.

The loop count test shows the effect. Today it passes {{frame, 100}, {frame, 100}} and 3 to EncodeGif, wraps that in Decode and expects loops to be 3. With the helper it passes {frame, frame} and 3 to RoundTrip, which builds the same two frames with the same delay, so EncodeGif receives equal arguments and the expectation is still 3. In the same way, the size test passes big, small and big, and still expects two decoded frames out of three.

For the buffer, a small function, OpenGif, that fills and opens a QBuffer owned by the caller is enough. Returning an opened buffer by value is not possible, because QBuffer is a QObject and cannot be copied or moved. A wrapper class would work, but it is more machinery than two statements deserve. The caller keeps the buffer as a local variable declared before the reader or the movie, so the device still outlives the object that reads from it.

For the animations I move the loop body into a function, ExpectPlaysInQt, that takes a name, the GIF and its decoded frames. Taking the Decoded value as a parameter lets the test decode the services GIF once and use the result both for the playback checks and for the size check. The name goes into SCOPED_TRACE, so a failure in any of the checks reports "services" or "busy". A table of names and GIFs inside the loop would also give names, but the size check applies to the services animation alone and would need a special case or a second decode.

The function returns void, as ASSERT_TRUE requires. This changes one detail of a failing run. Today an invalid services movie ends the whole test before the busy animation is looked at. With the function, the assertion leaves only that call, so the busy animation is still checked. The test still fails in that case, and it reports more.

The remaining edge case is a GIF that decodes to no frames. Today frames.frames[0] then indexes an empty QList, which is out of range and may abort the test program. With frames.value(0) the result is a null QImage. Its size is 0 by 0, which does not equal QSize(120, 120), and HasFigureAndGround returns false for it because the total pixel count is 0. Both expectations therefore fail in the ordinary way, while for a GIF with frames value(0) returns the same image as the index does.

This needs no new test, since the tests themselves are what changes. What has to hold is that the expectations keep their values: more than one frame in QMovie, equal frame counts from both readers, the 0.001 share for figure and ground, and the 120 by 120 size. The pixel values in the matte test and the limits in the noise test also stay as they are. The headers already included cover everything that the helpers use, so no include changes.

@@ -20,12 +20,17 @@
     int loops = -2;
 };
 
+// Fills the buffer with a GIF and opens it for one of Qt's readers.
+void OpenGif(QBuffer& buffer, const QByteArray& gif) {
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+}
+
 // Decodes a GIF from memory until read returns a null image. Each frame is converted to ARGB32 for
 // exact comparison, and its delay is taken right after reading it.
 Decoded Decode(const QByteArray& gif) {
     QBuffer buffer;
-    buffer.setData(gif);
-    buffer.open(QIODevice::ReadOnly);
+    OpenGif(buffer, gif);
     QImageReader reader(&buffer, "gif");
     Decoded out;
     out.loops = reader.loopCount();
@@ -34,6 +39,15 @@
         out.delays.append(reader.nextImageDelay());
     }
     return out;
+}
+
+// Encodes the pictures as frames of 100 ms each and decodes the result, for tests that do not look
+// at delays.
+Decoded RoundTrip(const QList<QImage>& images, int loops = 0, const QColor& matte = QColor()) {
+    QList<art::GifFrame> frames;
+    for (const QImage& image : images)
+        frames.append(art::GifFrame{image, 100});
+    return Decode(art::EncodeGif(frames, loops, matte));
 }
 
 QImage Flat(QSize size, QRgb colour) {
@@ -66,7 +80,7 @@
     QImage frame = Flat(QSize(3, 1), qRgb(0, 0, 255));
     frame.setPixel(1, 0, qRgba(255, 0, 0, 200));
     frame.setPixel(2, 0, qRgba(255, 0, 0, 100));
-    const Decoded gif = Decode(art::EncodeGif({{frame, 100}, {frame, 100}}, 0, Qt::white));
+    const Decoded gif = RoundTrip({frame, frame}, 0, Qt::white);
     ASSERT_EQ(gif.frames.size(), 2);
     EXPECT_EQ(gif.frames[0].pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(gif.frames[0].pixel(1, 0), qRgb(255, 55, 55));
@@ -76,7 +90,7 @@
 TEST(ArtGifWriter, ALoopCountIsKept) {
     const QImage frame = Flat(QSize(4, 4), qRgb(1, 2, 3));
     // A loop count of 3 survives encoding.
-    EXPECT_EQ(Decode(art::EncodeGif({{frame, 100}, {frame, 100}}, 3)).loops, 3);
+    EXPECT_EQ(RoundTrip({frame, frame}, 3).loops, 3);
 }
 
 // A large, noisy picture with thousands of colours fills the code table several times and forces the
@@ -91,7 +105,7 @@
             noise.setPixel(x, y,
                            qRgb(x * 255 / 160, y * 255 / 120, int(random.bounded(256)) / 4 + (x + y) % 64));
     // After cutting to at most 255 colours, the mean difference must stay under 6.0.
-    const Decoded gif = Decode(art::EncodeGif({{noise, 100}}));
+    const Decoded gif = RoundTrip({noise});
     ASSERT_EQ(gif.frames.size(), 1);
     EXPECT_EQ(gif.frames[0].size(), noise.size());
     EXPECT_LT(MeanDifference(gif.frames[0], noise), 6.0);
@@ -103,7 +117,7 @@
     const QImage small = Flat(QSize(4, 4), qRgb(200, 9, 9));
     // The 4 by 4 frame does not match the first frame's 8 by 8 size, so two of three frames
     // remain. No frames, or only a null image, gives an empty result.
-    EXPECT_EQ(Decode(art::EncodeGif({{big, 100}, {small, 100}, {big, 100}})).frames.size(), 2);
+    EXPECT_EQ(RoundTrip({big, small, big}).frames.size(), 2);
     EXPECT_TRUE(art::EncodeGif({}).isEmpty());
     EXPECT_TRUE(art::EncodeGif({{QImage(), 100}}).isEmpty());
 }
@@ -124,21 +138,27 @@
     EXPECT_EQ(nearest(qRgb(30, 30, 30)), 0);
 }
 
+// The GIF must play in QMovie with more than one frame, and QImageReader must have found the same
+// frame count. With no frames decoded, value(0) is a null image, which fails the last check.
+void ExpectPlaysInQt(const char* name, const QByteArray& gif, const Decoded& decoded) {
+    SCOPED_TRACE(name);
+    QBuffer buffer;
+    OpenGif(buffer, gif);
+    QMovie movie(&buffer, "gif");
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_GT(movie.frameCount(), 1);
+    EXPECT_EQ(decoded.frames.size(), movie.frameCount());
+    EXPECT_TRUE(HasFigureAndGround(decoded.frames.value(0), 0.001));
+}
+
 TEST(ArtAnimations, PickerAndBusyAnimationsPlayInQt) {
-    // Each built-in animation must play in QMovie with more than one frame, and QImageReader must
-    // find the same frame count.
-    for (const QByteArray& gif : {art::ServicesAnimationGif(), art::BusyAnimationGif()}) {
-        QBuffer buffer;
-        buffer.setData(gif);
-        buffer.open(QIODevice::ReadOnly);
-        QMovie movie(&buffer, "gif");
-        ASSERT_TRUE(movie.isValid());
-        EXPECT_GT(movie.frameCount(), 1);
-        const Decoded frames = Decode(gif);
-        EXPECT_EQ(frames.frames.size(), movie.frameCount());
-        EXPECT_TRUE(HasFigureAndGround(frames.frames[0], 0.001));
-    }
-    EXPECT_EQ(Decode(art::ServicesAnimationGif()).frames[0].size(), QSize(120, 120));
+    const QByteArray services = art::ServicesAnimationGif();
+    const Decoded servicesDecoded = Decode(services);
+    ExpectPlaysInQt("services", services, servicesDecoded);
+    EXPECT_EQ(servicesDecoded.frames.value(0).size(), QSize(120, 120));
+
+    const QByteArray busy = art::BusyAnimationGif();
+    ExpectPlaysInQt("busy", busy, Decode(busy));
 }
 
 } // namespace
